The expense search screenshot test documents its pictures by language and says nothing of the dark theme, although the application has one. A colour that is unreadable on a dark background can therefore go unnoticed. For each screenshot language, also save pictures of the results page and the category sheet in the dark theme, and fail if the dark page looks the same as the light one.

The comment above `Screenshots` describes what the test covers: the page, one of its sheets and the range picker, in three languages. Language is the only dimension it names. `AppTheme::apply` takes the application and a `dark` flag, and it installs the palette, the fonts and the style sheet for the chosen brightness. The pass for one language currently ends with the rejected range picker, and nothing there turns to the dark theme. The earlier pictures of the pass are probably all taken in light, which I infer from the way the theme is normally set up for such tests.

I put the dark pictures at the end of each language's pass, after `pickDateRange` returns. The language is still in force there, and so probably is the currency chosen for it, so the dark page shows the same kind of content as the light one. Switching the theme earlier would restyle the page that the light pictures come from, and those pictures could then depend on how well an open page follows a theme change. A separate test would have to repeat the language and data setup. I leave the range picker out of the dark set: the page and the category sheet already cover a page and a window of its own.

A saved file alone proves little, because a page that ignores the theme would still save correctly. I therefore compare the dark image with a light one. The existing `screen` is a poor partner for that comparison, since the test may have changed its sort order by then. Different rows would make the images differ whatever the theme does. Instead I open the same location twice, once before and once after `AppTheme::apply(*qApp, true)`, so that both pages start from the same route and the theme is the intended difference. I write the check as `EXPECT_TRUE(dark != light)`, because a `QImage` has no useful printed form in a failure message.

For the code `en`, the present end of the pass only confirms that the rejected picker gives no range. With the change, the same pass also writes `results_dark_en.png` and `category_sheet_dark_en.png`. For `ko`, the names end in `_ko.png` in the same way. If the page painted identical pixels in both themes, `dark != light` would be false and the test would fail with the language code in its message.

The category sheet blocks while it is open, so its picture has to be queued on a zero timer before `openCategorySheet()` is called, and the callback must reject the sheet to let that call return. The theme is global to the application, so I set it back to light at the end of the pass. For that reason, the checks on the dark page use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed save must not leave the function before the theme is restored. The comment above the test also has to mention the dark pictures.

@@ -191,8 +191,8 @@
 }
 
 // The page, with one of its sheets and the range picker open over it, in the
-// three languages. In Japanese and English no Korean is painted but the
-// user's own names.
+// three languages; the page and the sheet once more in the dark theme. In
+// Japanese and English no Korean is painted but the user's own names.
 TEST_F(ExpenseSearchScreenTest, Screenshots) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/expense_search"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -263,6 +263,28 @@
         });
         // A rejected picker yields no range.
         EXPECT_FALSE(expense_search_sheets::pickDateRange(screen.get(), QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 15)));
+
+        // The dark theme. A light page is opened afresh for the comparison, so that both pages
+        // start from the same route and only the theme tells them apart.
+        const QString location = QStringLiteral("/expense/search?types=all&autoFocus=false");
+        const QImage light = open(location)->grab().toImage();
+        AppTheme::apply(*qApp, true);
+        const auto darkScreen = open(location);
+        const QImage dark = darkScreen->grab().toImage();
+        // No ASSERT from here on: the light theme has to be restored below.
+        EXPECT_TRUE(dark.save(QStringLiteral("%1/results_dark_%2.png").arg(folder, QString::fromLatin1(code))));
+        EXPECT_TRUE(dark != light) << code;
+        // Queued first, as above: the sheet blocks until it is rejected.
+        QTimer::singleShot(0, [&] {
+            QWidget* sheet = QApplication::activeModalWidget();
+            ASSERT_NE(sheet, nullptr);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(sheet->grab().save(QStringLiteral("%1/category_sheet_dark_%2.png").arg(folder, QString::fromLatin1(code))));
+            static_cast<QDialog*>(sheet)->reject();
+        });
+        darkScreen->openCategorySheet();
+        // The theme belongs to the whole application and would outlive this test.
+        AppTheme::apply(*qApp, false);
     }
 }
 
